Each of the four decoders in the decompressor takes its buffers as four loose reference parameters, and each restates how a position and its remaining count move on together. The zlib and bzip2 decoders even repeat the same clamping and subtraction line for line, and the decompression loop keeps the same pairs as separate variables. One slip in any copy would leave a pointer and its count disagreeing. Please let a position and its count travel as one thing, with the rule for moving them on stated once. The decompressed text, failures and progress figures must stay as they are.

The decoder interface passes its buffers as four references: in, inLeft, out and outLeft. These are really two pairs. A pointer says where the next byte is, a count says how many bytes remain behind it, and neither is meaningful without the other. The signature does not say so, and every override has to repeat all four parameters over two lines.

The real cost is inside the overrides. The zlib and bzip2 versions both clamp the two counts to UINT_MAX, hand them to the library, and then derive what was used by subtracting avail_in and avail_out from what was given. Each difference is written twice, once added to the pointer and once subtracted from the count. That makes four bookkeeping statements per decoder, identical apart from m_z and m_b. The zstd version has the same four statements with input.pos and output.pos, and the xz version copies four fields back one by one.

The loop in decompress carries the same split. It holds m_in and m_inLeft as members, and out and room as its changing parameters. The constructor and refill each set the input pointer and the input count in two separate statements, and the padding loop moves them with a double increment and decrement. Nothing is wrong in these lines today, but the invariant that pointer and count move together is upheld by hand in every one of those places.

I want one small type for the unused part of a buffer: a pointer, the number of bytes left, and an operation that advances both. The input is read-only and the output is writable, so the element type has to vary. A template with two aliases, Input and Output, covers that without writing the struct twice, and it also makes swapping the two arguments of decode a compile error.

The other shape I consider is a single struct holding all four values. It would shorten the signature equally well, but the lifetimes differ. The input survives from one call of decompress to the next, because a refill may hold more than one call consumes, whereas the output belongs to a single call. With one struct, a member would keep a stale output pointer between calls, or decompress would have to copy the input half in and out. Two separate objects match the way the code already treats them.

A shared base class for the zlib and bzip2 decoders is also tempting, since their decode bodies look so alike. I decide against it. Their stream structs have different types, bzip2 wants char pointers where zlib wants Bytef, and the result codes are different sets. A common base would need hooks for all of that and would hide two short, readable functions. Sharing only the arithmetic removes the repetition that matters.

The clamp belongs with the new type too. Both libraries count in unsigned, so a method leftCapped returns the bytes left or UINT_MAX, whichever is smaller. zlib's uInt is an unsigned int, so the value fits its fields without another cast. The xz and zstd interfaces take std::size_t, so those two decoders keep passing the full count and do not call it.

As an example, suppose the zlib decoder gets 100 bytes of input and room for 1000, and inflate consumes 60 bytes and writes 400. Today inGiven - m_z.avail_in is 60, so in moves by 60 and inLeft becomes 40; in the same way out moves by 400 and outLeft becomes 600. Under the new lines in.advance(60) and out.advance(400) leave exactly those positions and counts. The differences are simply computed once each instead of twice.

For xz I assign whole values instead of advancing. The library already maintains next_in with avail_in and next_out with avail_out, so building an Input and an Output from those fields is the most direct statement of what happens. In every decoder the position is still updated before the result is examined. That order matters, because a decoder can deliver some text and report damage in the same call, and decompress must count that text when it returns.

In decompress the parameters become into and room, which now stay fixed, and a local Output starts from them. The amount written is therefore room - out.left, both for the line guard and for the return value. The local has to be declared outside the try block, as begin is now, so that the return after a caught failure still sees how far the output got. The comment above the function names the destination parameter, so it has to say `into` afterwards.

The check for a stuck stream compares positions before and after decode. I compare the remaining counts instead, which is equivalent because pointer and count always move together. The extra room > 0 in that condition can go: the loop body is entered only with room left, so if the output has not moved, the room is still positive. Take a stream that is cut off, with no input left, m_inputEnded true and 1000 bytes of room. If decode moves nothing, the old condition holds and InputPastEndOfFile is thrown. The new one compares 0 with 0 and 1000 with 1000, and throws the same failure.

Padding between streams needs the same care. With three zero bytes left after a gzip stream and the input ended, the present loop steps m_in three times, takes m_inLeft from 3 to 0, sets m_padded and then sets m_textEnded. Calling advance(1) in the loop header does the same three steps. The consumed count is m_inOffset minus the bytes left, so it also comes out the same, and the pipeline that adds up the compressed bytes for progress sees no difference.

Nothing outside this file should need to change. The decoder classes and the new type are internal, and decompress keeps its parameter types and its return value, so its callers can probably stay as they are. I still have to check that no other use of m_inLeft remains, but the compiler will point out any that does, since the member disappears.

Existing tests of the decompressed text should pass unaltered. The cases most worth pinning down are those that depend on this bookkeeping: two concatenated members in each of the four formats, zero padding after a gzip and a bzip2 stream, and a stream cut in the middle, where the text before the cut must arrive before the failure. Reading with a very small destination, even one byte at a time, exercises the output side. The sum of the compressed bytes taken should equal the length of the file once its text is read to the end.

@@ -80,14 +80,29 @@
     AllEnded,    // the text is complete
 };
 
+// The part of a buffer not used yet: where it begins and how many bytes it has.
+template <typename T>
+struct Unused {
+    T* at = nullptr;
+    std::size_t left = 0;
+
+    // The bytes left, or as many of them as a library that counts in unsigned can take.
+    unsigned leftCapped() const { return unsigned(std::min<std::size_t>(left, UINT_MAX)); }
+    void advance(std::size_t bytes) {
+        at += bytes;
+        left -= bytes;
+    }
+};
+using Input = Unused<const unsigned char>; // bytes still to be decoded
+using Output = Unused<unsigned char>;      // room still to be filled
+
 // One library's decoder, driven step by step over the input and output buffers.
 class Decoder {
 public:
     virtual ~Decoder() = default;
     // Decodes what it can of the input into the output, moving both on. `last`: no input follows
     // what is given. Throws StepFailure on damage, std::bad_alloc when out of memory.
-    virtual Outcome decode(const unsigned char*& in, std::size_t& inLeft, unsigned char*& out,
-                           std::size_t& outLeft, bool last) = 0;
+    virtual Outcome decode(Input& in, Output& out, bool last) = 0;
     // Ready for the stream that follows one that ended.
     virtual void restart() = 0;
     // Zero bytes may follow the last stream (the tools allow it: tape blocks, padded images).
@@ -105,19 +120,16 @@
     GzipDecoder(const GzipDecoder&) = delete;
     GzipDecoder& operator=(const GzipDecoder&) = delete;
 
-    Outcome decode(const unsigned char*& in, std::size_t& inLeft, unsigned char*& out,
-                   std::size_t& outLeft, bool) override {
-        const auto inGiven = uInt(std::min<std::size_t>(inLeft, UINT_MAX));
-        const auto outGiven = uInt(std::min<std::size_t>(outLeft, UINT_MAX));
-        m_z.next_in = const_cast<Bytef*>(in);
+    Outcome decode(Input& in, Output& out, bool) override {
+        const uInt inGiven = in.leftCapped();
+        const uInt outGiven = out.leftCapped();
+        m_z.next_in = const_cast<Bytef*>(in.at);
         m_z.avail_in = inGiven;
-        m_z.next_out = out;
+        m_z.next_out = out.at;
         m_z.avail_out = outGiven;
         const int result = inflate(&m_z, Z_NO_FLUSH);
-        in += inGiven - m_z.avail_in;
-        inLeft -= inGiven - m_z.avail_in;
-        out += outGiven - m_z.avail_out;
-        outLeft -= outGiven - m_z.avail_out;
+        in.advance(inGiven - m_z.avail_in);
+        out.advance(outGiven - m_z.avail_out);
         switch (result) {
         case Z_OK:
         case Z_BUF_ERROR:
@@ -144,19 +156,16 @@
     Bzip2Decoder(const Bzip2Decoder&) = delete;
     Bzip2Decoder& operator=(const Bzip2Decoder&) = delete;
 
-    Outcome decode(const unsigned char*& in, std::size_t& inLeft, unsigned char*& out,
-                   std::size_t& outLeft, bool) override {
-        const auto inGiven = unsigned(std::min<std::size_t>(inLeft, UINT_MAX));
-        const auto outGiven = unsigned(std::min<std::size_t>(outLeft, UINT_MAX));
-        m_b.next_in = reinterpret_cast<char*>(const_cast<unsigned char*>(in));
+    Outcome decode(Input& in, Output& out, bool) override {
+        const unsigned inGiven = in.leftCapped();
+        const unsigned outGiven = out.leftCapped();
+        m_b.next_in = reinterpret_cast<char*>(const_cast<unsigned char*>(in.at));
         m_b.avail_in = inGiven;
-        m_b.next_out = reinterpret_cast<char*>(out);
+        m_b.next_out = reinterpret_cast<char*>(out.at);
         m_b.avail_out = outGiven;
         const int result = BZ2_bzDecompress(&m_b);
-        in += inGiven - m_b.avail_in;
-        inLeft -= inGiven - m_b.avail_in;
-        out += outGiven - m_b.avail_out;
-        outLeft -= outGiven - m_b.avail_out;
+        in.advance(inGiven - m_b.avail_in);
+        out.advance(outGiven - m_b.avail_out);
         switch (result) {
         case BZ_OK:
             return Outcome::Going;
@@ -195,17 +204,14 @@
     XzDecoder(const XzDecoder&) = delete;
     XzDecoder& operator=(const XzDecoder&) = delete;
 
-    Outcome decode(const unsigned char*& in, std::size_t& inLeft, unsigned char*& out,
-                   std::size_t& outLeft, bool last) override {
-        m_x.next_in = in;
-        m_x.avail_in = inLeft;
-        m_x.next_out = out;
-        m_x.avail_out = outLeft;
+    Outcome decode(Input& in, Output& out, bool last) override {
+        m_x.next_in = in.at;
+        m_x.avail_in = in.left;
+        m_x.next_out = out.at;
+        m_x.avail_out = out.left;
         const lzma_ret result = lzma_code(&m_x, last ? LZMA_FINISH : LZMA_RUN);
-        in = m_x.next_in;
-        inLeft = m_x.avail_in;
-        out = m_x.next_out;
-        outLeft = m_x.avail_out;
+        in = Input{m_x.next_in, m_x.avail_in};
+        out = Output{m_x.next_out, m_x.avail_out};
         switch (result) {
         case LZMA_OK:
         case LZMA_BUF_ERROR:
@@ -235,15 +241,12 @@
     ZstdDecoder(const ZstdDecoder&) = delete;
     ZstdDecoder& operator=(const ZstdDecoder&) = delete;
 
-    Outcome decode(const unsigned char*& in, std::size_t& inLeft, unsigned char*& out,
-                   std::size_t& outLeft, bool) override {
-        ZSTD_inBuffer input{in, inLeft, 0};
-        ZSTD_outBuffer output{out, outLeft, 0};
+    Outcome decode(Input& in, Output& out, bool) override {
+        ZSTD_inBuffer input{in.at, in.left, 0};
+        ZSTD_outBuffer output{out.at, out.left, 0};
         const std::size_t result = ZSTD_decompressStream(m_d, &output, &input);
-        in += input.pos;
-        inLeft -= input.pos;
-        out += output.pos;
-        outLeft -= output.pos;
+        in.advance(input.pos);
+        out.advance(output.pos);
         if (ZSTD_isError(result)) {
             const ZSTD_ErrorCode code = ZSTD_getErrorCode(result);
             if (code == ZSTD_error_memory_allocation ||
@@ -363,8 +366,7 @@
         : m_compressed(compressed), m_decoder(decoderFor(format)),
           m_input(std::max(InputBytes, head.size())), m_inOffset(head.size()) {
         std::memcpy(m_input.data(), head.data(), head.size());
-        m_in = m_input.data();
-        m_inLeft = head.size();
+        m_in = Input{m_input.data(), head.size()};
         const auto length = compressed.splittableLength();
         if (length && *length > ThreadFrom) {
             for (Block& block : m_blocks)
@@ -428,31 +430,30 @@
         std::uint64_t inputEnd = 0; // compressed bytes consumed once it was filled
     };
 
-    std::uint64_t consumed() const { return m_inOffset - m_inLeft; }
+    std::uint64_t consumed() const { return m_inOffset - m_in.left; }
 
     void refill() {
         const std::size_t got = m_compressed.readAt(
             m_inOffset, reinterpret_cast<char*>(m_input.data()), m_input.size());
         m_inOffset += got;
-        m_in = m_input.data();
-        m_inLeft = got;
+        m_in = Input{m_input.data(), got};
         if (got == 0 || (got < m_input.size() && m_compressed.endsAtShortRead(m_inOffset)))
             m_inputEnded = true;
     }
 
-    // Up to `room` bytes of text into `out`: fewer only at the end of the text or at damage,
+    // Up to `room` bytes of text into `into`: fewer only at the end of the text or at damage,
     // which is noted to be thrown once the text before it is read.
-    std::size_t decompress(unsigned char* out, std::size_t room) {
-        unsigned char* const begin = out;
+    std::size_t decompress(unsigned char* into, std::size_t room) {
+        Output out{into, room};
         try {
-            while (room > 0 && !m_textEnded && !m_failure) {
-                if (m_inLeft == 0 && !m_inputEnded)
+            while (out.left > 0 && !m_textEnded && !m_failure) {
+                if (m_in.left == 0 && !m_inputEnded)
                     refill();
                 if (m_betweenStreams) {
                     if (m_decoder->allowsZeroPadding())
-                        for (; m_inLeft && *m_in == 0; ++m_in, --m_inLeft)
+                        for (; m_in.left && *m_in.at == 0; m_in.advance(1))
                             m_padded = true;
-                    if (m_inLeft == 0) {
+                    if (m_in.left == 0) {
                         m_textEnded = m_inputEnded;
                         continue;
                     }
@@ -461,28 +462,28 @@
                     m_decoder->restart();
                     m_betweenStreams = false;
                 }
-                const unsigned char* const inBefore = m_in;
-                unsigned char* const outBefore = out;
-                const Outcome outcome = m_decoder->decode(m_in, m_inLeft, out, room, m_inputEnded);
+                const std::size_t inBefore = m_in.left;
+                const std::size_t outBefore = out.left;
+                const Outcome outcome = m_decoder->decode(m_in, out, m_inputEnded);
                 if (outcome == Outcome::AllEnded) {
                     m_textEnded = true;
                 } else if (outcome == Outcome::StreamEnded) {
                     m_betweenStreams = true;
-                } else if (m_in == inBefore && out == outBefore && room > 0) {
+                } else if (m_in.left == inBefore && out.left == outBefore) {
                     // Nothing moves: the stream wants input that is not there, or is stuck.
-                    if (m_inLeft == 0 && m_inputEnded)
+                    if (m_in.left == 0 && m_inputEnded)
                         throw StepFailure{ErrorText::InputPastEndOfFile};
-                    if (m_inLeft != 0)
+                    if (m_in.left != 0)
                         corrupt();
                 }
             }
-            m_guard.passed(begin, std::size_t(out - begin));
+            m_guard.passed(into, room - out.left);
         } catch (const StepFailure& failure) {
             m_failure = failure.description;
         } catch (const std::bad_alloc&) {
             m_failure = ErrorText::OutOfMemory;
         }
-        return std::size_t(out - begin);
+        return room - out.left;
     }
 
     void decompressAhead() {
@@ -510,8 +511,7 @@
     std::unique_ptr<Decoder> m_decoder;
     std::vector<unsigned char> m_input;
     std::uint64_t m_inOffset;
-    const unsigned char* m_in = nullptr;
-    std::size_t m_inLeft = 0;
+    Input m_in; // what of m_input is still to be decoded
     bool m_inputEnded = false;
     bool m_betweenStreams = false;
     bool m_padded = false;
